The test that shows the OpenGL allowance rejecting wrong figures checks only that each one is rejected, never why. The wrong-colour picture recolours a fixed pixel without establishing that the figure lights it, so it may be turned down for a stray pixel while the colour check goes untested. A missing pass and a black window have the same weakness. Make the shifted, missing-pass, wrong-colour and black-window cases confirm that the counted faults match the fault introduced, and cover a one-step error in each colour component. Otherwise a broken colour or coverage check could go unnoticed.

The rejection test builds pictures that are wrong on purpose and expects `withinAllowance()` to be false for them. That result is a single bool, whereas `RasterFit` counts three separate faults: `stray`, `missing` and `otherColours`. A case written to exercise one of those counts can therefore pass because another one is nonzero, and the test would say nothing about it.

The colour case is the clearest example. It copies `expected.diamondExit` and overwrites the pixel at (250, 50) with the figure's colour, one step lower in blue. Nothing in the test establishes that this pixel is lit beforehand. If it is black and lies outside `expected.permitted`, the picture gains a stray pixel as well as a wrong colour. Suppose the colour comparison later became tolerant of a one-step difference: the picture would probably still be rejected as stray, and the test would stay green although the check it is meant to guard had gone.

I want the colour to be the only fault, so the altered pixel has to be one that the figure already lights. I could assert that (250, 50) has the figure's colour, but that ties the test to a coordinate whose state I would first have to confirm. Searching the picture for the first pixel equal to `kFigureColour` states the requirement directly. The picture passes the allowance before the change, so that pixel is permitted and recolouring it cannot add a stray one. If no such pixel existed, the picture would come back unchanged and the expected count of one wrong colour would fail, so that situation does not pass silently either.

`kFigureColour` is 255, 51, 128. The present lines try only 255, 51, 127, which leaves red and green unexercised. The new cases also try 254, 51, 128 and 255, 50, 128. Lowering a component by one is safe for all three because none of them is zero, whereas raising red would wrap around. For each of the three pictures I expect rejection, `otherColours` equal to 1 and `stray` equal to 0. I leave `missing` alone here, because whether a wrongly coloured pixel still counts as lit is a decision for `fitToRaster`, and this test need not fix it.

For a missing pass the fault should appear in `missing`. The fragments of the shortened stream are a subset of those of the full stream, since every segment is rasterised by the same rule and whole segments are removed. No pixel can then be stray. With pass 0 left out, the present line learns only that the picture is rejected; the new lines also require `missing` above zero and `stray` at zero, and the same holds for the other four passes. If the coverage check stopped working, the failure would name the count and the pass.

The black window has an exact answer. `Image(500, 500)` has no lit pixel, so no required pixel can have a lit one nearby, and `missing` must equal `required`. Equality alone would also hold if both were zero, so I additionally expect `missing` to be greater than zero. Today that case reports only a rejection.

The shifted figure is less clear-cut. Moving every vertex by 0.5 world units is two and a half pixels at this size, and it can leave required pixels uncovered, light pixels outside the permitted mask, or both. I do not want to claim which without working through the masks, so I only require that the two counts together are above zero and that `otherColours` is zero. This still ties the rejection to position and not to colour. The case of another size stays a plain rejection, because the counts mean little when the dimensions differ.

All existing rejections and the acceptance of the rule's own picture remain, so the test only becomes stricter. The extra cost is small: the shifted and shortened streams are rasterised as often as before, and the additional colour cases only copy a picture and compare it. The opening comment should also say that missing and wrongly coloured pixels are now checked as such.

@@ -3,7 +3,8 @@
 // renderer that made them (a folder per driver and Mesa version). Here they are
 // held against OpenGL's own rule for drawing lines, applied to the recorded
 // vertex stream without OpenGL, so that a reference made from a wrong figure
-// cannot pass unnoticed; and that rule is shown to notice wrong figures.
+// cannot pass unnoticed; and that rule is shown to notice wrong figures, with
+// missing and wrongly coloured pixels counted as such.
 
 #include "raster.h"
 
@@ -55,6 +56,17 @@
     return stream;
 }
 
+// The picture with its first pixel of the figure's colour one step off in one
+// component. That pixel was lit already, so its colour is the only fault.
+Image withWrongColour(Image picture, std::size_t component)
+{
+    const auto lit = std::find(picture.pixels.begin(), picture.pixels.end(), kFigureColour);
+    if (lit != picture.pixels.end()) {
+        --(*lit)[component];
+    }
+    return picture;
+}
+
 TEST(Allowance, RejectsAShiftedFigureAMissingPassOrAWrongColour)
 {
     const std::vector<Vertex> stream = recordStream();
@@ -64,19 +76,28 @@
     for (Vertex& v : shifted) {
         v.x += 0.5F; // two and a half pixels to the right
     }
-    Image wrongColour = expected.diamondExit;
-    Rgb almost = kFigureColour; // one step off in one component
-    almost[2] = static_cast<std::uint8_t>(almost[2] - 1);
-    wrongColour.at(250, 50) = almost;
 
     EXPECT_TRUE(fitToRaster(expected.diamondExit, expected).withinAllowance());
-    EXPECT_FALSE(fitToRaster(expectedPicture(shifted, 500, 500).diamondExit, expected).withinAllowance());
+    const RasterFit moved = fitToRaster(expectedPicture(shifted, 500, 500).diamondExit, expected);
+    EXPECT_FALSE(moved.withinAllowance());
+    EXPECT_GT(moved.stray + moved.missing, 0U) << moved.describe();
+    EXPECT_EQ(moved.otherColours, 0U) << moved.describe();
     for (std::size_t f = 0; f < 5; ++f) {
         const RasterFit fit = fitToRaster(expectedPicture(withoutRootPass(stream, f), 500, 500).diamondExit, expected);
         EXPECT_FALSE(fit.withinAllowance()) << "without the root's pass " << f;
+        EXPECT_GT(fit.missing, 0U) << "without the root's pass " << f;
+        EXPECT_EQ(fit.stray, 0U) << "without the root's pass " << f;
     }
-    EXPECT_FALSE(fitToRaster(wrongColour, expected).withinAllowance());
-    EXPECT_FALSE(fitToRaster(Image(500, 500), expected).withinAllowance()) << "a black window";
+    for (std::size_t c = 0; c < kFigureColour.size(); ++c) {
+        const RasterFit fit = fitToRaster(withWrongColour(expected.diamondExit, c), expected);
+        EXPECT_FALSE(fit.withinAllowance()) << "one step off in component " << c;
+        EXPECT_EQ(fit.otherColours, 1U) << "one step off in component " << c;
+        EXPECT_EQ(fit.stray, 0U) << "one step off in component " << c;
+    }
+    const RasterFit black = fitToRaster(Image(500, 500), expected);
+    EXPECT_FALSE(black.withinAllowance()) << "a black window";
+    EXPECT_GT(black.missing, 0U) << "a black window";
+    EXPECT_EQ(black.missing, black.required) << "a black window";
     EXPECT_FALSE(fitToRaster(expectedFigure(800, 500).diamondExit, expected).withinAllowance()) << "another size";
 }
 
